When part of a backup's Manifest.db is damaged, looking up a file's modification time can fail even though that file's own row is still intact. A single bad page in the index over the file IDs is enough. `ManifestTimes::Of` then answers as if the manifest recorded no time, so a recoverable date is lost. A lookup that stops on a damaged or unreadable page should still return the time when the row can be reached by reading the table from its beginning or its end. Answers from undamaged manifests and from Manifest.mbdb must stay as they are.

`ManifestTimes::Of` answers from Manifest.db with one prepared statement, `select file from Files where fileID = ?`. It binds the file ID, steps once, and decodes the `file` blob if the step gives `SQLITE_ROW` and the column is a blob. Any other result leaves `modified` empty, and the function returns that empty optional.

The flaw is that two different situations end the same way. `SQLITE_DONE` means that the manifest has no such row, and nullopt is the right answer. `SQLITE_CORRUPT` or `SQLITE_IOERR` means that the library could not get to the row, which says nothing about whether the row exists. The present condition compares only with `SQLITE_ROW`, so the difference is lost.

This matters because of how the row is found. `fileID` is probably the primary key of `Files`, declared as text, so SQLite keeps a separate index for it and a lookup goes through that index before it reaches the table. One damaged index page therefore hides every file ID whose search passes through it, while the rows themselves lie undamaged in the table's own pages. The program already records damage to the databases it reads, so a damaged manifest is a case it should expect.

The remedy is to read the table without the index when a lookup stops on damage. I use two queries that select `fileID` and `file` from `Files not indexed`, one ordered by `rowid` and one by `rowid desc`. `not indexed` forbids the implied index of the primary key, and ordering by `rowid` follows the table's own b-tree, so neither query touches the damaged index.

Two directions are needed because the table can be damaged as well. A scan ends at the first page it cannot read, so a forward scan alone would lose everything behind that page. The backward scan starts at the last row and stops at the damage from the other side. I run it only when the forward scan did not reach `SQLITE_DONE`. If the index alone is damaged, the forward scan has already seen every row.

The simplest alternative is to repeat the single question with `not indexed` and a `where` clause. That needs no extra storage, but each failing question would walk the table from the start, and a caller that asks about many files would pay for a walk every time. Collecting the times of all reachable rows in one go costs one pass, or two partial ones, and later questions that meet damage become map lookups.

The collected times need a place that lives as long as the object. The class already has `fromMbdb_`, a map from file ID to seconds, and the constructor returns before filling it when the engine has a Manifest.db. Using it for the salvaged times keeps the class declaration unchanged. The name fits this second use less well, so a comment in the constructor should say what the map holds in that case.

The salvage must also run only once, even when it finds nothing. Testing whether the map is empty would not do, because a table whose first and last pages are both unreadable would be tried again on every failing question. I put an entry with an empty key into the map as the mark. `Of` rejects anything that `IsValidFileId` does not accept, and that requires exactly 40 hex digits, so no caller can ever be given the marker's value.

I keep the indexed lookup as the first attempt even after a salvage. Rows that lie between two damaged table pages are reached by neither scan, yet an intact part of the index can still lead to them. Switching entirely to the map would make such answers worse than they are today. The map is therefore consulted only for the question whose own step reported damage.

The result codes need some care. I treat `SQLITE_CORRUPT` and `SQLITE_IOERR` as damage and compare the low byte, which is the primary code, so the check also holds if extended codes are ever enabled. Other failures, such as running out of memory, say nothing about the file and keep giving nullopt without a long scan. The statement is reset before the salvage starts, so the failed lookup is finished with before the connection runs another query.

Suppose the row for one file ID holds a record with `LastModified` 1462353153, and the index leaf for that ID has been overwritten with zeros. Today the step returns `SQLITE_CORRUPT`, the blob is never looked at, and `Of` returns nullopt. With the new code the same step result starts the forward scan, which reaches `SQLITE_DONE`, and `Of` returns 1462353153. The next ID that fails on that leaf is answered from the map without a second scan.

Now suppose the table has 1000 rows and the leaf holding rows 401 to 410 is also zeroed. The forward scan yields rows 1 to 400 and stops, and the backward scan yields rows 1000 down to 411. A question about row 700 that fails in the index now gets its time. A question about row 405 still gives nullopt, because its record is really gone. If the table has no `rowid`, neither scan query compiles, nothing is collected, and the answer is nullopt as before.

Decoding a record should be the same in both paths, so the blob check and the call to `FileRecordModified` move into one helper that takes a statement and a column. The scans also check that the ID is text and passes `IsValidFileId` before storing it, since a damaged database can yield odd values. A row whose record carries no usable time is left out of the map, which gives the same nullopt that the indexed path gives. The Manifest.mbdb branch shares the map lookup but finds exactly what it finds now.

A test should build a small Manifest.db with enough rows for several index and table leaves, zero one index leaf, and expect every time to be returned. A second case should also zero a table leaf in the middle, then expect times for rows on both sides and nullopt for the rows on that leaf. It is also worth checking that an unknown but valid ID in an undamaged manifest still gives nullopt. The cost to keep in mind is that the first damaged lookup decodes every reachable record, so it takes noticeably longer than an ordinary one on a large backup.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
+#include <unordered_map>
 
 #include "engine/backup_engine.h"
 #include "engine/backup_path.h"
@@ -21,8 +23,21 @@
 // A file record is a few hundred bytes; anything far larger is not one.
 constexpr size_t kMaxRecordBytes = size_t{1} << 20;
 constexpr std::string_view kBinaryMagic = "bplist00";
+// One row by its file ID, found through the index of the IDs.
+constexpr char kRowQuery[] = "select file from Files where fileID = ?;";
+// The rows in the order of the table itself, from the first on and from the last back; neither
+// reads a page of the index.
+constexpr char kForwardQuery[] = "select fileID, file from Files not indexed order by rowid;";
+constexpr char kBackwardQuery[] =
+    "select fileID, file from Files not indexed order by rowid desc;";
 constexpr char16_t kManifestDbName[] = u"Manifest.db";
 constexpr char16_t kDecryptedManifestName[] = u"Manifest.db-decypted";
+
+using TimesById = std::unordered_map<std::string, int64_t>;
+
+struct StatementFinalize {
+  void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
 
 struct PlistFree {
   void operator()(void* node) const { plist_free(static_cast<plist_t>(node)); }
@@ -53,6 +68,55 @@
   return std::nullopt;
 }
 
+std::optional<int64_t> TimeIn(const TimesById& times, std::string_view fileId) {
+  const auto it = times.find(std::string(fileId));
+  if (it == times.end()) return std::nullopt;
+  return it->second;
+}
+
+// The time in the file record that `column` of the statement's current row holds.
+std::optional<int64_t> RecordTime(sqlite3_stmt* row, int column) {
+  if (sqlite3_column_type(row, column) != SQLITE_BLOB) return std::nullopt;
+  const auto* bytes = static_cast<const char*>(sqlite3_column_blob(row, column));
+  const int size = sqlite3_column_bytes(row, column);
+  if (bytes == nullptr || size <= 0) return std::nullopt;
+  return FileRecordModified(std::string_view(bytes, static_cast<size_t>(size)));
+}
+
+// True for the result of a step that met a damaged or unreadable page. The low byte of a result
+// is its primary code.
+bool IsDamage(int code) {
+  const int primary = code & 0xff;
+  return primary == SQLITE_CORRUPT || primary == SQLITE_IOERR;
+}
+
+// Adds the times of the rows that `query` (fileID, file) reaches to `times`. True when it came to
+// the end of the table, false when it stopped before.
+bool CollectTimes(sqlite3* db, const char* query, TimesById& times) {
+  sqlite3_stmt* raw = nullptr;
+  const int prepared = sqlite3_prepare_v2(db, query, -1, &raw, nullptr);
+  const std::unique_ptr<sqlite3_stmt, StatementFinalize> rows(raw);
+  if (prepared != SQLITE_OK) return false;
+  int code = SQLITE_OK;
+  while ((code = sqlite3_step(raw)) == SQLITE_ROW) {
+    if (sqlite3_column_type(raw, 0) != SQLITE_TEXT) continue;
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(raw, 0));
+    if (text == nullptr) continue;
+    const std::string fileId(text, static_cast<size_t>(sqlite3_column_bytes(raw, 0)));
+    if (!IsValidFileId(fileId)) continue;
+    if (const auto modified = RecordTime(raw, 1)) times.emplace(fileId, *modified);
+  }
+  return code == SQLITE_DONE;
+}
+
+// Fills `times` from the table without its index, on the first call only: an entry under the
+// empty ID, which is never asked for, marks that it was done. A damaged page of the table ends a
+// read, so the rows behind it are then read from the other end.
+void SalvageTimes(sqlite3* db, TimesById& times) {
+  if (!times.emplace(std::string(), 0).second) return;
+  if (!CollectTimes(db, kForwardQuery, times)) CollectTimes(db, kBackwardQuery, times);
+}
+
 }  // namespace
 
 std::optional<int64_t> FileRecordModified(std::string_view record) {
@@ -75,6 +139,8 @@
 }
 
 ManifestTimes::ManifestTimes(const BackupEngine& engine) : engine_(engine) {
+  // With a Manifest.db the map stays empty until a lookup meets damage; then it holds what
+  // SalvageTimes could read.
   if (engine.hasManifestDb) return;
   for (const ManifestEntry& entry : engine.manifest)
     if (entry.modified != 0) fromMbdb_.emplace(entry.fileID, entry.modified);
@@ -96,8 +162,7 @@
   if (!file.ok()) return false;
   if (sqlite3_open_v2(SqliteImmutableUri(file.path()).c_str(), &db_,
                       SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, ReadOnlyVfsName()) != SQLITE_OK ||
-      sqlite3_prepare_v2(db_, "select file from Files where fileID = ?;", -1, &query_, nullptr) !=
-          SQLITE_OK) {
+      sqlite3_prepare_v2(db_, kRowQuery, -1, &query_, nullptr) != SQLITE_OK) {
     sqlite3_finalize(query_);
     query_ = nullptr;
     sqlite3_close(db_);
@@ -109,22 +174,19 @@
 
 std::optional<int64_t> ManifestTimes::Of(std::string_view fileId) {
   if (!IsValidFileId(fileId)) return std::nullopt;
-  if (!engine_.hasManifestDb) {
-    const auto it = fromMbdb_.find(std::string(fileId));
-    if (it == fromMbdb_.end()) return std::nullopt;
-    return it->second;
-  }
+  if (!engine_.hasManifestDb) return TimeIn(fromMbdb_, fileId);
   if (!OpenDatabase()) return std::nullopt;
   sqlite3_reset(query_);
   sqlite3_bind_text(query_, 1, fileId.data(), static_cast<int>(fileId.size()), SQLITE_TRANSIENT);
+  const int code = sqlite3_step(query_);
   std::optional<int64_t> modified;
-  if (sqlite3_step(query_) == SQLITE_ROW && sqlite3_column_type(query_, 0) == SQLITE_BLOB) {
-    const auto* bytes = static_cast<const char*>(sqlite3_column_blob(query_, 0));
-    const int size = sqlite3_column_bytes(query_, 0);
-    if (bytes != nullptr && size > 0)
-      modified = FileRecordModified(std::string_view(bytes, static_cast<size_t>(size)));
+  if (code == SQLITE_ROW) modified = RecordTime(query_, 0);
+  sqlite3_reset(query_);
+  // A damaged page on the way to the row does not mean that the row is lost.
+  if (IsDamage(code)) {
+    SalvageTimes(db_, fromMbdb_);
+    return TimeIn(fromMbdb_, fileId);
   }
-  sqlite3_reset(query_);
   return modified;
 }
 
